A captured press keeps its hold even after another control of the same window has taken the mouse. The repeat then goes on firing for a control that the button release may never reach, and a pointer leave does not end the press, because it still counts as holding the mouse. We want such a press to give up its hold when a move, a leave or a repeat tick finds the mouse with another control. The repeat should stop, a leave should end the press, and the other control must keep the mouse. Presses without capture should behave as they do today.

A press with a usable owner sets `m_owner`, and with `capture` on it also claims the mouse through `set_control_cursor`. From then on the code treats a non-null `m_owner` as proof that the owner still has the mouse. That proof is weak, because the claim is a single number in the window's record, `cursor_claimed`, which another control can overwrite at any time. `end_hold()` already allows for this: it clears the claim only when it still equals the owner's index, so that a claim taken by another control survives.

The other places do not make that check. `leave()` cancels the press unless `capture` is set and `m_owner` is non-null, so it goes by what was true when the press began. `repeat_tick()` compares only `m_current_part` with `m_pressed_part` before it goes on to the callback. Once another control has the mouse, moves and the release probably go to that control, so `m_current_part` keeps its last value and that comparison keeps succeeding.

Take an owner with index 3, `capture` on, a delay of 400 and an interval of 50, pressed on part 1. The first tick comes after 400 ms and the next one 50 ms later. Suppose the control with index 5 then claims the mouse, so `cursor_claimed` is 5. Today the next tick finds both parts equal to 1 and repeats again, and so does each later tick until something else ends the press. With the new check, that tick sees holder 5 against owner 3, ends the hold and returns before the callback is copied.

The same state shows the second problem in `leave()`. Today `capture` is true and `m_owner` is set, so the condition is false and the pressed part stays 1 after the pointer has gone. In the new version `leave()` first drops the lost hold, which makes `m_owner` null. The existing condition then becomes true, and `cancel()` ends the press without a click. I can leave that condition as it is, since it gives the right answer once `m_owner` is right.

The main choice is whether losing the mouse should end the whole press or only its hold. I choose the hold. The code already has a press without a hold: one made without a usable owner still counts and can click, but has no repeat. Falling back to that state adds no new kind of press. It also leaves `release()` alone, so a release that does reach the control on the pressed part still answers that part, as it does now.

Calling `cancel()` at the moment of loss would be stricter, but the result of a release would then depend on whether a tick or a move happened to run first. With a 400 ms delay, a release after 300 ms would click while one after 500 ms would not, for the same loss of the mouse. Dropping only the hold avoids that difference, and the pointer leaving still clears a press whose release went elsewhere.

The test for a lost hold needs care with the value 0, which means that no control has the mouse. I do not treat 0 as a loss. The window may give the claim back shortly before it delivers the release, and a repeat or a leave in that gap should behave as it does today. An unmanaged window has no record, so it also yields 0 and changes nothing. Only a nonzero index different from the owner's counts.

The check applies only when `capture` is on. A press without capture never claimed the mouse, so a claim by another control takes nothing from it, and its `leave()` already cancels. I put both conditions into one file-local function that takes the options and the owner, because three members need the same answer. It accepts a null owner, so a press without a hold passes through it safely. A private member function would read slightly better, but it would need a new declaration in the class, and everything the check uses is already public.

`move()` gets the check as well. A captured press without a repeat has no timer, so without this only a leave could notice the loss. A move that still reaches the control is another chance to notice it, and a useful one, because the other control may have given the mouse back by the time the leave comes. The current part is still recorded first, as today, and a move without a press still does nothing.

Ending the hold from inside a tick stops the timer whose callback is running. That is already permitted, since the comment beside the callback says it may end the press and this timer with it. The new branch returns right after `end_hold()` and touches nothing else. I place it after the handling of the first delay, so at worst the timer is set to its new interval once and stopped straight after. I do not repeat the check after the callback, because a callback might destroy the object, and the next tick finds the loss anyway.

`end_hold()` keeps its logic, but its comparison with the owner's index now matters more. It used to protect another control's claim when a press happened to end late. Now `end_hold()` is also called precisely because that claim exists, so clearing it blindly would take the mouse from the control that just got it. I reword the comment there to say so, and I add the new behaviour to the description at the top and to the remark in `press()`.

A test should press with capture and a repeat, set `cursor_claimed` to another index and fire a tick. It should then expect no callback, `repeating()` false, `pressed()` still true and the other index untouched. A leave after that should make `pressed()` false, and a release on the same part instead should still answer that part. Two more cases pin the limits: with the claim at 0 the repeat goes on, and a press without capture keeps repeating whichever control has the mouse. It still has to be checked that `set_control_cursor` always records the owner's index, since the comparison relies on that.

@@ -3,6 +3,10 @@
  * part and, with a usable owner, claims the mouse and starts the repeat timer; `m_owner` is set
  * just while such a hold lasts. release(), cancel(), assignment and the destructor all go through
  * end_hold(), which does nothing without an owner and so may be called repeatedly.
+ *
+ * Another control may take the mouse while a capturing press lasts. move(), leave() and the repeat
+ * tick look for that and end the hold: the press goes on as one without an owner, so it no longer
+ * repeats, the pointer's leaving ends it, and a release that still arrives can click.
  */
 #include "toolkit/controls/press_behaviour.h"
 
@@ -13,6 +17,26 @@
 #include "toolkit/window/window_cursors.h"
 
 namespace toolkit {
+
+namespace {
+
+// The index of the control that has the mouse of the owner's window; 0 when no control has it or
+// the window is not managed.
+std::int32_t mouse_holder(const ControlBase& owner) {
+  const WindowRecord* record = window_record_of(owner.get_host_window());
+  return record != nullptr ? record->cursor_claimed : 0;
+}
+
+// True when a capturing press holds the mouse for `owner` (null: no hold) but another control has
+// taken it since. A claim that was only given back (0) is no loss: the window may do that just
+// before it delivers the release.
+bool hold_lost(const PressBehaviour::Options& options, const ControlBase* owner) {
+  if (!options.capture || owner == nullptr) return false;
+  const std::int32_t holder = mouse_holder(*owner);
+  return holder != 0 && holder != owner->get_index();
+}
+
+}  // namespace
 
 PressBehaviour::PressBehaviour(const PressBehaviour& other)
     : m_options(other.m_options),
@@ -39,7 +63,8 @@
   m_pressed_part = part;
   m_current_part = part;
   // The part is already recorded, so a press without a usable owner still counts and can click; it
-  // just has no hold and no repeat.
+  // just has no hold and no repeat. A press that loses the mouse to another control later is left
+  // in the same state.
   if (part == 0 || owner == nullptr || owner->get_index() < 1) return;
   m_owner = owner;
   if (m_options.capture) set_control_cursor(owner->get_host_window(), owner->get_index());
@@ -50,7 +75,10 @@
 }
 
 void PressBehaviour::move(std::int32_t part) {
-  if (pressed()) m_current_part = part;
+  if (!pressed()) return;
+  m_current_part = part;
+  // A press without a repeat has no tick that would notice the loss.
+  if (hold_lost(m_options, m_owner)) end_hold();
 }
 
 std::int32_t PressBehaviour::release(std::int32_t part) {
@@ -67,6 +95,8 @@
 
 void PressBehaviour::leave() {
   m_hovered = false;
+  // A hold lost to another control must not keep the press alive: its release may never come here.
+  if (hold_lost(m_options, m_owner)) end_hold();
   if (!(m_options.capture && m_owner != nullptr)) cancel();
 }
 
@@ -83,6 +113,12 @@
     m_repeat.restart(m_options.repeat_interval_ms > 0 ? m_options.repeat_interval_ms : m_options.repeat_delay_ms);
     m_first_delay = false;
   }
+  if (hold_lost(m_options, m_owner)) {
+    // Moves and the release now go to the control that took the mouse, so the current part is no
+    // longer kept up to date and nothing else might stop the repeat.
+    end_hold();
+    return;
+  }
   if (m_pressed_part == 0 || m_current_part != m_pressed_part) return;
   // The callback may end the press (and with it this timer): it runs on a copy.
   const RepeatCallback on_repeat = m_on_repeat;
@@ -95,8 +131,8 @@
   m_on_repeat = {};
   if (m_options.capture) {
     WindowRecord* record = window_record_of(m_owner->get_host_window());
-    // The claim is cleared just when it is still this owner's, so one taken since by another
-    // control survives.
+    // The claim is cleared just when it is still this owner's. One taken since by another control
+    // survives; it may be the very reason why this hold ends (hold_lost).
     if (record != nullptr && record->cursor_claimed == m_owner->get_index()) record->cursor_claimed = 0;
   }
   m_first_delay = false;
